With a c-hat, each row of a model comparison carries two scales: the AICc difference and weight, and the QAICc value, difference and weight. The ranking test checks only the scale that ranks the table, so a mistake in the other would pass unnoticed. It also has no case for a c-hat below 1, which must rank as 1 yet still count as a parameter. Nothing checks the c-hat reported as used, or how it widens the standard error of a quantity that one model alone has. Cover these cases with closed-form expectations.

The ranking test computes its expectations from a single criterion. The lambda `criterion` yields AICc when `chat` is 0 and QAICc otherwise, and `values`, `best` and `weight` all follow from that one choice. In the loop over the rows, the conditional `chat > 0 ? *row.deltaQaicc : row.delta` then picks one member to compare. So each data row of the test looks at one scale, the one that ranks the table.

A `ModelComparison::Row` has more to say than that. Its `delta` and `weight` are documented as being on AICc, or on AIC when the set is ranked by AIC, while `qaicc`, `deltaQaicc` and `qaiccWeight` exist with a c-hat only. When a c-hat is given, both groups of members are filled, and a reader of the table can compare them. The present loop never looks at `row.delta` in that situation, and it never looks at the absolute `qaicc` at all.

The c-hat 3 row shows what slips through. There the expected order is common, groups, groupsPlus, and for the first row the test requires `deltaQaicc` to be 0. The AICc difference of common is about 2.78, because groups has the smallest AICc. If `compare` measured `delta` from the first row of the table instead of from the smallest AICc, common would get 0 and groups a negative number, and the present checks would still pass.

The expectation for the second scale cannot reuse the present `best`. That value is `values.value(order.first())`, which is the minimum only for the criterion that ranks. For AICc under c-hat 3 the first name is common, which has the largest of the three AICc values. So the minimum has to be searched for, which also matches the definition Delta_i = criterion_i - min_j criterion_j that the comparison documents.

I therefore move the closed form into the helper `closedFormScale`, beside the other helpers of the test. It takes the divisor `c` and the number of extra parameters, and returns a `Scale` with the values, the differences from the smallest and the Akaike weights. The test calls it once with 1 and 0 for AICc, and once with the arguments of the ranking. The formula itself stays as it is, so the AICc and c-hat 3 rows keep their expectations.

The alternative is a second lambda and a second pair of loops inside the test body. That would repeat the sum and the weights with different variable names, and a slip in one copy would be hard to see. Another option is to add the expected differences as literal columns in the data function, but the file computes its expectations from the counts, and rounded literals could not be compared to within 1e-9. One function called twice keeps both scales honest and the test body short.

The second gap is a c-hat below 1. The comparison documents `chatUsed` as max(c-hat, 1), and K as k + 1 whenever a c-hat is given. The present expression for `c` takes any positive `chat` as it is, so a row with 0.5 would wrongly expect the log-likelihoods to be divided by 0.5. I replace it with `std::max(chat, 1.0)`, which gives 1 for no c-hat, 1 for 0.5 and 3 for 3.

For the new row the numbers are close to AICc but not equal to it. With c = 1 and K = k + 1, the small-sample terms are 12/197 for common, 24/196 for groups and 40/195 for groupsPlus. Relative to groups, groupsPlus lies about 2.08 higher and common about 2.76 higher, against 2.06 and 2.78 under AICc. The order is the same, so the name check alone could not tell the two scales apart, but the 1e-9 tolerance on the differences can.

That is exactly what the row should pin down. An implementation that fell back to AICc for a c-hat below 1 would leave `deltaQaicc` empty or would miss the extra parameter. One that divided by 0.5 would double the gap in log-likelihood between common and groups, and put common more than 7 above groups. Both mistakes fail in the new row, and neither can show in the existing rows with 0 and 3.

Inside the loop, I check `delta` and `weight` against the AICc scale in every row, with or without a c-hat. Then I compare the presence of each of the three QAICc members with `chat > 0`. The values are dereferenced only when a c-hat is given, after the presence checks, so a missing optional fails cleanly instead of being read while empty. The check of `rankingWeight()` stays, and it still covers `qaiccWeight`, because that function returns the QAICc weight when there is one.

The third gap is the effect of c-hat on standard errors. The averaging formula uses c var_i + (theta_i - theta_bar)^2 under the root. For a quantity that several models share, the factor is mixed with the spread between models. For a quantity that only one model has, the renormalised weight is 1 and the spread is 0, so the result is simply sqrt(c) times the model's own standard error. That makes it the clearest place to see which c is applied.

In the set, q belongs only to groupsPlus with standard error 0.5, and p belongs only to common. With `averagePartial` on and c-hat 3, q should get 0.5 times sqrt(3), about 0.866. With no c-hat or with 0.5 it should stay at 0.5, whereas a c-hat of 0.5 applied without the lower bound would shrink it to about 0.354. I collect the standard errors by name, because the order of the averaged quantities may well follow the order of the table, and this test has no interest in it.

The same new test is the right home for `chatUsed`, since it is the c that the factor comes from. I compare `chatUsed.value_or(0.0)` with an expected column of 0, 1 and 3. Reading an absent value as 0 is unambiguous here, because a c-hat that is used is at least 1. I leave the notes out of this test, as the texts that go with a c-hat are a separate matter from the numbers.

The helper needs `std::min_element`, so `<algorithm>` joins `<cmath>` among the includes, which also covers `std::max`. All expectations follow from the documented formulas and the counts, so the program itself should need no change. The tolerances stay at 1e-9 for criteria and their differences, and at 1e-12 for weights and standard errors. The new checks compare quantities of the same size computed from the same log-likelihoods, so rounding should stay well below those limits.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using pelk::ModelComparison;
@@ -101,6 +102,39 @@
                    {{"pA", 0.3, se(0.3, 100)}, {"pB", 0.45, se(0.45, 100)}, {"q", 1.0, 0.5}})};
 }
 
+// One criterion of the models of binomialSet() in closed form, by model name.
+struct Scale
+{
+    QMap<QString, double> values;
+    QMap<QString, double> deltas; // from the smallest value
+    QMap<QString, double> weights;
+};
+
+// -2 ln L / c + 2K + 2K(K+1)/(n-K-1) with K = k + extra: AICc for c = 1 and extra = 0, QAICc for
+// extra = 1, which counts c-hat.
+Scale closedFormScale(double c, int extra)
+{
+    const auto criterion = [&](double ll, int k) {
+        const double K = k + extra;
+        return -2 * ll / c + 2 * K + 2 * K * (K + 1) / (n - K - 1);
+    };
+    const QMap<QString, double> values {{"common", criterion(llCommon, 1)},
+                                        {"groups", criterion(llGroups, 2)},
+                                        {"groupsPlus", criterion(llGroups, 3)}};
+    const double best = *std::min_element(values.begin(), values.end());
+    // Akaike weights exp(-Δ/2)/Σ. For AICc the deltas 0, 2.06, 2.78 give about 0.62, 0.22 and
+    // 0.15.
+    double sum = 0;
+    for (double v : values)
+        sum += std::exp(-(v - best) / 2);
+    Scale scale {values, {}, {}};
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        scale.deltas[it.key()] = it.value() - best;
+        scale.weights[it.key()] = std::exp(-(it.value() - best) / 2) / sum;
+    }
+    return scale;
+}
+
 } // namespace
 
 class TestModelComparison : public QObject
@@ -117,33 +151,21 @@
         QTest::newRow("AICc") << 0.0 << QStringList {"groups", "groupsPlus", "common"};
         // Overdispersion of 3 shrinks the groups' gain below their extra parameter.
         QTest::newRow("QAICc, c-hat 3") << 3.0 << QStringList {"common", "groups", "groupsPlus"};
+        // Divides by 1 but still counts c-hat in K. Relative to groups: groupsPlus +2 + (40/195 −
+        // 24/196) ≈ 2.08, common 4.82 − 2 − (24/196 − 12/197) ≈ 2.76.
+        QTest::newRow("QAICc, c-hat 0.5 used as 1") << 0.5 << QStringList {"groups", "groupsPlus", "common"};
     }
 
     void ranksWeighsAndAveragesAsInClosedForm()
     {
         QFETCH(double, chat);
         QFETCH(QStringList, order);
-        // Without a c-hat, c = 1 and extra = 0, so the expression below is plain AICc.
-        const double c = chat > 0 ? chat : 1.0;
-        const int extra = chat > 0 ? 1 : 0; // K = k + 1 counts c-hat
-        const auto criterion = [&](double ll, int k) {
-            const double K = k + extra;
-            return -2 * ll / c + 2 * K + 2 * K * (K + 1) / (n - K - 1);
-        };
-        const QMap<QString, double> values {{"common", criterion(llCommon, 1)},
-                                            {"groups", criterion(llGroups, 2)},
-                                            {"groupsPlus", criterion(llGroups, 3)}};
-        // Deltas are taken from the model the data row expects first, so this is the minimum only
-        // if the expected order is right.
-        const double best = values.value(order.first());
-        double sum = 0;
-        // Akaike weights exp(-Δ/2)/Σ. For AICc the deltas 0, 2.06, 2.78 give about 0.62, 0.22 and
-        // 0.15.
-        for (double v : values)
-            sum += std::exp(-(v - best) / 2);
-        QMap<QString, double> weight;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            weight[it.key()] = std::exp(-(it.value() - best) / 2) / sum;
+        // max(chat, 1) covers both the missing c-hat (0) and the one below 1.
+        const double c = std::max(chat, 1.0);
+        const Scale aicc = closedFormScale(1.0, 0);
+        // Without a c-hat this is the AICc scale again.
+        const Scale ranking = closedFormScale(c, chat > 0 ? 1 : 0);
+        const QMap<QString, double> weight = ranking.weights;
 
         ModelComparison::Options options;
         // Leaving chat unset when the row has 0 is what makes compare rank by AICc instead of
@@ -158,10 +180,17 @@
         for (int i = 0; i < 3; ++i) {
             const ModelComparison::Row &row = result.rows.at(i);
             QCOMPARE(row.model.name, order.at(i));
-            const double delta = values.value(row.model.name) - best;
-            // With a c-hat the QAICc delta is an optional that must be filled; otherwise the plain
-            // delta carries the AICc difference.
-            QVERIFY(std::abs((chat > 0 ? *row.deltaQaicc : row.delta) - delta) < 1e-9);
+            // The plain delta and weight are on AICc, also when QAICc ranks the table.
+            QVERIFY(std::abs(row.delta - aicc.deltas.value(row.model.name)) < 1e-9);
+            QVERIFY(std::abs(row.weight - aicc.weights.value(row.model.name)) < 1e-12);
+            // The QAICc members are filled with a c-hat and empty without one.
+            QCOMPARE(row.qaicc.has_value(), chat > 0);
+            QCOMPARE(row.deltaQaicc.has_value(), chat > 0);
+            QCOMPARE(row.qaiccWeight.has_value(), chat > 0);
+            if (chat > 0) {
+                QVERIFY(std::abs(*row.qaicc - ranking.values.value(row.model.name)) < 1e-9);
+                QVERIFY(std::abs(*row.deltaQaicc - ranking.deltas.value(row.model.name)) < 1e-9);
+            }
             QVERIFY(std::abs(row.rankingWeight() - weight.value(row.model.name)) < 1e-12);
             cumulative += weight.value(row.model.name);
             // Cumulative weight is the running sum in rank order, so the last row must reach 1.
@@ -207,6 +236,37 @@
         QCOMPARE(result.notes, QStringList {"Some quantities are averaged over only the models that have them, "
                                             "with their weights renormalised; a name may not mean the same thing "
                                             "in every model."});
+    }
+
+    void widensStandardErrorsByTheChatUsed_data()
+    {
+        QTest::addColumn<double>("chat"); // 0: none
+        QTest::addColumn<double>("used"); // 0: none
+        QTest::newRow("no c-hat") << 0.0 << 0.0;
+        QTest::newRow("c-hat 0.5 used as 1") << 0.5 << 1.0;
+        QTest::newRow("c-hat 3") << 3.0 << 3.0;
+    }
+
+    // A quantity of one model has no spread between models, so its s.e. is sqrt(c) times its own.
+    void widensStandardErrorsByTheChatUsed()
+    {
+        QFETCH(double, chat);
+        QFETCH(double, used);
+        ModelComparison::Options options;
+        options.averagePartial = true;
+        if (chat > 0)
+            options.chat = chat;
+        const ModelComparison result = ModelComparison::compare(binomialSet(), options);
+        QCOMPARE(result.chatUsed.value_or(0.0), used);
+        QMap<QString, double> unconditional;
+        for (const auto &averaged : result.averaged) {
+            QVERIFY(averaged.unconditionalSe.has_value());
+            unconditional[averaged.name] = *averaged.unconditionalSe;
+        }
+        const double factor = std::sqrt(std::max(used, 1.0));
+        // q is only in groupsPlus, p only in common.
+        QVERIFY(std::abs(unconditional.value("q") - factor * 0.5) < 1e-12);
+        QVERIFY(std::abs(unconditional.value("p") - factor * se(0.375, 200)) < 1e-12);
     }
 
     void ranksByAicWhenAiccIsMissing()
